Painting a dialog converts all pixels of a picture or user area, even when its rectangle lies partly or wholly outside the canvas. Window bounds are screen pixels, so a large preview hanging over the edge of the view costs its full size at each repaint. The conversion work should follow what can actually show, and opaque and fully transparent pixels should be cheap. The visible result must stay the same, including for stretched and mirrored pictures. A picture with an empty rectangle should draw nothing; today it puts the cairo context into an error state, which stops later drawing.

The expensive part of drawing a picture here is the nested loop in `Pixels`. It visits `c.width` times `c.height` source pixels, indexes `c.rgba` afresh for each one, and runs three multiplications and three divisions by 255 to premultiply the colour. The clip to the rectangle is set after that loop, so it limits what cairo paints but not what the loop converts.

That matters because window bounds are screen pixels, while the canvas has the size of the view. A dialog can easily sit partly or wholly beyond the canvas edge, and a user area such as a preview can hold many pixels. The cost is paid again at each repaint, since the surface is built anew each time.

The information I need is already available from cairo. Once the clip is set to the rectangle, `cairo_clip_extents` returns the part of it that also lies on the surface being drawn. The canvas keeps its matrix at the identity, so before the translation these extents are plain device pixels. So I set the clip first, read the extents, and build the surface afterwards. I prefer this to using the canvas width and height, because it also respects any clip already in force and needs no further parameter.

From the extents, `VisibleSpan` works out a half-open range of source pixels for one axis. It divides the pixel count by the signed length of the rectangle's side, maps both visible limits into source pixels, widens the range by a margin and clamps it to the picture. Columns and rows use the same function.

Take a picture of 400 by 300 pixels drawn at its own size, from x = -300 to 100 and y = 0 to 300, on a canvas of 1024 by 768. The present loop converts 120000 pixels. With the new spans, the visible columns run from 300 to 400 in the source, the margin of 3 widens that to 297 up to 403, and the clamp gives 297 to 400. The rows stay 0 to 300, so 103 times 300, or 30900 pixels, are converted. If the same picture starts at x = 1100, the extents are empty, and neither a surface nor a conversion is needed.

The margin is the delicate part. A scaled picture is sampled with a filter, and the filter probably reads neighbours just beyond the visible edge. If those neighbours were left transparent, the border pixels would come out wrong. The reach grows when the picture is shrunk, so a fixed number of source pixels is not enough. I therefore use the source width of one device pixel plus `kFilterMarginPx`. For 800 pixels squeezed into x = -100 to 100, one device pixel covers 4 source pixels, the margin is 6, and the span is 394 to 800.

I considered making the surface only as large as the visible part. That would save memory too, but it would need a different offset under the scale, and rounding in that offset could shift filtered colours slightly. Keeping the surface at full size leaves the translation, the scale and the source position exactly as they are. cairo hands out a new image surface filled with zeros, so the unconverted area is simply transparent and lies outside everything that is sampled.

Inside the span, the arithmetic per pixel can shrink as well. For alpha 255 the formula `(v * a + 127) / 255` gives `v` back exactly, because 127 is less than 255 and the division drops it. For alpha 0 it gives 127 / 255, which is 0. Both cases can therefore skip the divisions without changing a single bit. A channel of 200 stays 200 at alpha 255. At alpha 128 it still takes the full formula: 25727 / 255, which is 100. Previews are probably opaque over most of their area, so the short branch should be the usual one.

Two unusual rectangles need care. If `right` lies before `left`, the scale is negative and the picture is drawn mirrored. The signed division in `VisibleSpan` handles that, because the mapped limits merely swap order and `std::min` and `std::max` sort them again. The margin uses the absolute value for the same reason.

If the rectangle has no width or no height, the present code calls `cairo_scale` with a zero factor. cairo rejects that matrix, and the error sticks to the context, so whatever is drawn later on that context is lost. `VisibleSpan` would also divide by zero in this case. Returning early for an empty rectangle solves both. This is the one difference a caller can notice, and it matches the existing rule that a picture that cannot be shown draws nothing.

The other rules for bad input stay in place. Pixel data that does not match the stated size still returns before anything is drawn, and that check must come first because the loop relies on it for its indexing. A surface that cannot be created now yields a null `SurfacePtr`. Since the state has been saved by then, that path and the off-canvas path both have to call `cairo_restore` before leaving, or the clip would carry over to the next control.

A test should render the same picture fully inside a large canvas and hanging over each edge of a small one, and compare the shared pixels for equality. It should do so at original size, enlarged, shrunk by a factor such as 4, and mirrored, with a mix of alpha values 0, 128 and 255. A further case should place a picture with an empty rectangle before another control, and check that the second control appears and the context status is still success. A picture lying wholly off the canvas, followed by a visible control, would confirm that the saved state is restored.

@@ -5,12 +5,15 @@
  * Controls are positioned relative to the window's client bounds, and each one is drawn by the
  * helper chosen from its kind. Colours come from the window's own colour set, or from
  * FallbackColors when it has none, and are indexed by Role. Text and images are clipped to their
- * rectangles inside save/restore pairs.
+ * rectangles inside save/restore pairs. Of a picture's pixels, only those that can show inside the
+ * clip are converted for cairo.
  */
 #include "host/render/PaintDialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/render/FontFamily.h"
 #include "host/render/Utf8.h"
@@ -24,6 +27,9 @@
 constexpr double kTextPadPx = 6;
 constexpr double kBoxPx = 13;
 constexpr int kShadowPx = 4;
+// Source pixels converted beyond the visible part of a picture, in addition to the width of one
+// device pixel, so that the scaling filter finds every neighbour it samples.
+constexpr int kFilterMarginPx = 2;
 
 // Indexes into the five-entry dialog and control colour arrays, so the order of the arrays in
 // FallbackColors must follow this order.
@@ -102,29 +108,70 @@
   cairo_restore(cr);
 }
 
+// A half-open range of source columns or rows.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The source pixels along one axis that can show between the device positions lo and hi when count
+// pixels are stretched from start to stop, which must differ. A stop before start mirrors the
+// picture. For example, 400 pixels from -300 to 100, visible from 0 to 100, need 297 to 400.
+Span VisibleSpan(int count, double start, double stop, double lo, double hi) {
+  const double perPx = count / (stop - start);
+  const double a = (lo - start) * perPx, b = (hi - start) * perPx;
+  const double margin = std::abs(perPx) + kFilterMarginPx;
+  const double begin = std::floor(std::min(a, b) - margin), end = std::ceil(std::max(a, b) + margin);
+  return {static_cast<int>(std::clamp<double>(begin, 0, count)), static_cast<int>(std::clamp<double>(end, 0, count))};
+}
+
+// One straight RGBA pixel as cairo's premultiplied ARGB. The two shortcuts give exactly what the
+// rounding formula gives for alpha 0 and 255.
+uint32_t PremultipliedArgb(const uint8_t* p) {
+  const uint32_t a = p[3];
+  if (a == 0) return 0;
+  if (a == 0xFF) return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  const auto pre = [a](uint8_t v) { return (v * a + 127) / 255; };
+  return (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+}
+
+// A surface of the control's full pixel size with only the given columns and rows converted; the
+// rest stays transparent. Null when the surface cannot be created.
+SurfacePtr PictureSurface(const ControlInfo& c, const Span& columns, const Span& rows) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(image.get());
+  unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const uint8_t* source = &c.rgba[static_cast<std::size_t>(y) * c.width * 4];
+    for (int x = columns.begin; x < columns.end; ++x)
+      row[x] = PremultipliedArgb(source + static_cast<std::ptrdiff_t>(x) * 4);
+  }
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
 // Pixels scaled into the rectangle (RGBA, straight alpha).
 void Pixels(cairo_t* cr, const ControlInfo& c, const AIRect& r) {
   // Unlike an image cursor, a control with pixel data that does not match its size, or whose
   // surface cannot be created, simply draws nothing.
   if (c.width <= 0 || c.height <= 0 || c.rgba.size() != static_cast<std::size_t>(c.width) * c.height * 4) return;
-  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height));
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return;
-  cairo_surface_flush(image.get());
-  unsigned char* data = cairo_image_surface_get_data(image.get());
-  const int stride = cairo_image_surface_get_stride(image.get());
-  for (int y = 0; y < c.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < c.width; ++x) {
-      const uint8_t* p = &c.rgba[(static_cast<std::size_t>(y) * c.width + x) * 4];
-      const uint32_t a = p[3];
-      const auto pre = [&](uint8_t v) { return static_cast<uint32_t>((v * a + 127) / 255); };
-      row[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
-    }
-  }
-  cairo_surface_mark_dirty(image.get());
+  // An empty rectangle shows nothing, and cairo refuses the zero scale it would need.
+  if (r.left == r.right || r.top == r.bottom) return;
   cairo_save(cr);
   Rect(cr, r.left, r.top, r.right, r.bottom);
   cairo_clip(cr);
+  // The extents are the part of the rectangle that lies on the canvas, in device pixels; they are
+  // empty when none of it does.
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  SurfacePtr image;
+  if (left < right && top < bottom)
+    image = PictureSurface(c, VisibleSpan(c.width, r.left, r.right, left, right),
+                           VisibleSpan(c.height, r.top, r.bottom, top, bottom));
+  if (!image) return cairo_restore(cr);
   cairo_translate(cr, r.left, r.top);
   // The image is stretched to the rectangle. For example, a 16-pixel-wide image in a 32-pixel-wide
   // rectangle is scaled by 2 in x.
